The start-up bench only measures Velto5 in folders that have never been used. Every run gets fresh settings, data, state and cache, so the figures describe a first start after installation. Most users start a program that has already run and left its files behind, and the bench says nothing about that. Please add a second benchmark, BM_WarmStart, that times starts in folders Velto5 has already used. It should report the same counters as BM_ColdStart and follow VELTO_BENCH_STARTS and VELTO_BENCH_EACH. BM_ColdStart must keep its name, counters and meaning.

The bench has one benchmark, BM_ColdStart, and it gets each figure from coldStart. That function picks a new folder name from the `runs` counter, stores alice's password in the keychain and writes the settings in that folder, starts the program, times it and quits it, all in one body. Nothing lets a caller start the program a second time in the same folder, so a start that finds its own earlier files cannot be measured.

That gap matters because the two starts probably do different work. In fresh folders the program has to create whatever it keeps in data, state and cache. Later it has to read those files back. A change that speeds up one can slow down the other, and today a slower second start would go unnoticed.

The natural cut in coldStart lies right after the settings are written. Everything before it prepares a folder, and everything after it starts the program and measures. I make the first half `freshHome`, which returns the folder or the reason it could not be made, and the second half `timedStart`, which takes the folder. A cold start is then both calls in a row. A warm start is `timedStart` alone on a folder that has already been through it once.

The alternative is a flag on coldStart that says whether to reuse the last folder. I don't like it, because the function would depend on what an earlier call left in `gBed`, and BM_WarmStart would only work after BM_ColdStart had run. With `--benchmark_filter` choosing just the warm one, there would be no earlier folder at all. BM_WarmStart therefore makes its own folder and does its own first start.

That first start must not count. The benchmark uses manual time, so only what goes into SetIterationTime is measured, and the first start can sit ahead of the iteration loop without affecting the result. If it fails, there is nothing warm to measure. The benchmark then reports the reason, prefixed with "first start: ", and returns before the loop.

The real trap is the UI log. A UiLogWatch begins at the start of its file and looks for each text after the previous match. In a fresh folder the file holds only the current start's lines, so this is correct. In a used folder the file may still hold the previous start's lines, if the program appends to it.

Take the second start in one folder with such a log. The wait for "**BEGIN SESSION**" finds the line written by the first start and returns at once. If the login window came up after 400 ms, the logged-in time would also be about 400 ms, whatever the session really took. The two registration lines and "Velto5 quit" would match the old text in the same way. The figures would look excellent and mean nothing.

So `timedStart` removes the UI log before it creates the watch. If the program appends, the file now begins with this start; if it truncates or rotates, nothing is lost for the measurement. The watch accepts a file that does not exist yet, so the gap until the program creates it is harmless. For a fresh folder there is no log, and std::filesystem::remove with an error_code does not treat a missing file as an error, so cold starts behave as before. A real failure to remove the log ends the run with a reason, because going on would risk exactly the false match above.

I considered moving the watch past the old content instead, but UiLogWatch has no call for that, and a remembered position would be wrong if the program truncates the file. Removing one log file does make the folder slightly less used than a real one. I accept that, since the settings, data and cache stay as the program left them.

The settings are deliberately not written again for a warm start. The program may have saved its own version of the preferences, and reading that back is part of what a warm start is. This relies on automatic login surviving a quit, and on the ports in the settings being free again once the previous process has gone. Both are likely, but they should be checked on a real run. The same goes for the environment set up with the folder, which has to stay in place for the later starts; BM_WarmStart makes no other folder in between, so nothing in it changes that.

The bookkeeping in BM_ColdStart would otherwise be copied whole: three Figure objects, the VELTO_BENCH_EACH line and seven counters. I move it into a small struct, `StartFigures`, with `add` and `report`, and a `printEach` function that takes the kind of start. The counter names stay as they are, so warm and cold figures can be compared name by name, and a cold run still prints a line beginning "cold start: login window". Warm runs print "warm start", and the uncounted one prints "first start", so nobody mistakes it for a measured run.

The number of launches grows, and people who run the whole bench will notice. With VELTO_BENCH_STARTS at 3 there are three launches today, in run1 to run3. Afterwards BM_ColdStart does the same three, and BM_WarmStart makes run4 and launches there four times, one uncounted and three timed, seven in all. At the default of 5 the total goes from five to eleven. A time limit around a smoke run may need a look, and the header comment should mention the extra start.

The word "run" in the header also needs care, since it currently promises fresh folders to each run. I limit that promise to cold runs and describe the warm case next to it. The `runs` counter in Bed now counts folders rather than launches, so it gets a short comment saying so. The header also says that warm refers to the program's own folders; the operating system's file cache is not controlled in either benchmark, and a reader could easily assume otherwise.

To check the result, I would run with VELTO_BENCH_EACH set and compare the three times on each warm line. Logged in should come clearly after the login window, and registered no earlier than logged in; equal values on every warm line would suggest that old log text is being matched. Running BM_WarmStart alone through the filter should also work, which shows that it does not lean on the cold benchmark. A failed warm iteration still goes through SkipWithError, so the bench's exit status reports it just as it does for a cold one.

@@ -1,8 +1,9 @@
-// How fast Velto5 starts, cold, against the facade peer's testbed (service
-// simulator, kamailio, prosody on 127.0.0.1; run it inside scripts/ci-env).
-// Each run gets fresh settings, data, state and cache folders (the
-// preferences that log alice in by herself, her password in the keychain),
-// then the program is started and timed:
+// How fast Velto5 starts, cold and warm, against the facade peer's testbed
+// (service simulator, kamailio, prosody on 127.0.0.1; run it inside
+// scripts/ci-env). A cold run gets fresh settings, data, state and cache
+// folders (the preferences that log alice in by herself, her password in the
+// keychain), a warm one the folders an earlier start has used; then the
+// program is started and timed:
 //
 //   BM_ColdStart   exec to the login window mapped on the X screen (the
 //                  benchmark's time), and exec to the session begun (client
@@ -10,9 +11,16 @@
 //                  the UI log tells (and to the session begun alone); medians,
 //                  best and worst over the runs.
 //                  Velto5 is then quit (SIGTERM, its own quit) and waited for.
+//   BM_WarmStart   the same times and counters for starts that find what
+//                  Velto5 itself left in its folders. One start in fresh
+//                  folders goes before them and is not counted.
 //
-// VELTO_BENCH_STARTS sets the runs (5 by default); VELTO_BENCH_EACH prints
-// each run. Build it in a Release tree for figures that mean something.
+// Cold and warm are about the program's folders; the system's file cache is
+// left as it is in both.
+//
+// VELTO_BENCH_STARTS sets the runs of each benchmark (5 by default);
+// VELTO_BENCH_EACH prints each run, the uncounted first one too. Build it in
+// a Release tree for figures that mean something.
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
@@ -99,7 +107,7 @@
   std::string folder;
   std::unique_ptr<testbed::FacadeTestbed> servers;
   std::unique_ptr<testbed::DemoKeyring> keyring;
-  int runs = 0;
+  int runs = 0;  // run folders made so far; warm starts share one
 };
 std::unique_ptr<Bed> gBed;
 
@@ -109,8 +117,10 @@
   double toRegisteredMs = 0;
 };
 
-// One cold start; nothing and the reason when it did not get there.
-std::optional<Run> coldStart(std::string& why) {
+// Fresh folders for Velto5 with alice's settings in them, her password in the
+// keychain, and the environment pointing there; nothing and the reason when
+// they could not be made.
+std::optional<std::string> freshHome(std::string& why) {
   const std::string home = gBed->folder + "/run" + std::to_string(++gBed->runs);
   std::vector<std::string> environment;
   for (const char* sub : {"config", "data", "state", "cache", "runtime"}) {
@@ -126,6 +136,20 @@
   const auto& alice = gBed->servers->alice();
   if (!testbed::storeLoginPassword(alice.user, alice.password, why) ||
       !testbed::writeAppSettings(home + "/config", testbed::appSettings(*gBed->servers, alice.user), why)) {
+    return std::nullopt;
+  }
+  return home;
+}
+
+// One start in the folders of `home` (the last that freshHome made), timed
+// and quit again; nothing and the reason when it did not get there.
+std::optional<Run> timedStart(const std::string& home, std::string& why) {
+  // The log of an earlier start here holds the very lines waited for below:
+  // without it the watch sees this start's only.
+  std::error_code ec;
+  std::filesystem::remove(testbed::uiLogPath(home + "/state"), ec);
+  if (ec) {
+    why = "cannot remove the UI log of the start before: " + ec.message();
     return std::nullopt;
   }
   MapWatch& windows = *gBed->windows;
@@ -174,31 +198,74 @@
   return run;
 }
 
+// One run's times on stderr, when VELTO_BENCH_EACH asks for them.
+void printEach(const char* kind, const Run& run) {
+  if (!std::getenv("VELTO_BENCH_EACH")) return;
+  std::fprintf(stderr, "%s start: login window %.0f ms, logged in %.0f ms, both agents registered %.0f ms\n", kind,
+               run.toWindowMs, run.toLoggedInMs, run.toRegisteredMs);
+}
+
+// The times of one benchmark's runs, and the counters made of them: the same
+// names for cold and warm starts, so that they compare.
+struct StartFigures {
+  Figure window, loggedIn, registered;
+  void add(const Run& run) {
+    window.ms.push_back(run.toWindowMs);
+    loggedIn.ms.push_back(run.toLoggedInMs);
+    registered.ms.push_back(run.toRegisteredMs);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["to_login_window_ms"] = window.median();
+    state.counters["to_login_window_best_ms"] = window.best();
+    state.counters["to_login_window_worst_ms"] = window.worst();
+    state.counters["to_logged_in_ms"] = loggedIn.median();
+    state.counters["to_registered_ms"] = registered.median();
+    state.counters["to_registered_best_ms"] = registered.best();
+    state.counters["to_registered_worst_ms"] = registered.worst();
+  }
+};
+
 void BM_ColdStart(benchmark::State& state) {
-  Figure window, loggedIn, registered;
+  StartFigures figures;
   for (auto _ : state) {
     std::string why;
-    const std::optional<Run> run = coldStart(why);
+    const std::optional<std::string> home = freshHome(why);
+    const std::optional<Run> run = home ? timedStart(*home, why) : std::nullopt;
     if (!run) {
       state.SkipWithError(why.c_str());
       break;
     }
     state.SetIterationTime(run->toWindowMs / 1e3);
-    window.ms.push_back(run->toWindowMs);
-    loggedIn.ms.push_back(run->toLoggedInMs);
-    registered.ms.push_back(run->toRegisteredMs);
-    if (std::getenv("VELTO_BENCH_EACH")) {
-      std::fprintf(stderr, "cold start: login window %.0f ms, logged in %.0f ms, both agents registered %.0f ms\n",
-                   run->toWindowMs, run->toLoggedInMs, run->toRegisteredMs);
-    }
-  }
-  state.counters["to_login_window_ms"] = window.median();
-  state.counters["to_login_window_best_ms"] = window.best();
-  state.counters["to_login_window_worst_ms"] = window.worst();
-  state.counters["to_logged_in_ms"] = loggedIn.median();
-  state.counters["to_registered_ms"] = registered.median();
-  state.counters["to_registered_best_ms"] = registered.best();
-  state.counters["to_registered_worst_ms"] = registered.worst();
+    figures.add(*run);
+    printEach("cold", *run);
+  }
+  figures.report(state);
+}
+
+void BM_WarmStart(benchmark::State& state) {
+  // The start that fills the folders; its time is not the benchmark's.
+  std::string why;
+  const std::optional<std::string> home = freshHome(why);
+  const std::optional<Run> first = home ? timedStart(*home, why) : std::nullopt;
+  if (!first) {
+    why = "first start: " + why;
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  printEach("first", *first);
+  StartFigures figures;
+  for (auto _ : state) {
+    // The settings stay as Velto5 left them: reading them is part of it.
+    const std::optional<Run> run = timedStart(*home, why);
+    if (!run) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    state.SetIterationTime(run->toWindowMs / 1e3);
+    figures.add(*run);
+    printEach("warm", *run);
+  }
+  figures.report(state);
 }
 
 }  // namespace
@@ -243,6 +310,10 @@
       ->Iterations(starts)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_WarmStart", BM_WarmStart)
+      ->Iterations(starts)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   const int status = velto::bench::runBenchmarks();
   gBed->keyring.reset();
   gBed->servers->stop();
